The plan load, the investment load and the refresh in AiInvestmentBloc each spell out by hand how a failed Result becomes an AiInvestmentError, and the refresh does it twice. The rule that the dashboard needs both lists is also written separately in the refresh and in the investment load. Please simplify these three handlers so that each of the two rules is stated once for them. Nothing a screen observes may change: the same states in the same order, the plans' failure winning when both requests fail, and the remembered plans surviving a failed load or a half-failed refresh.

The three load handlers share one shape. Each emits AiInvestmentLoading, awaits one or two use cases, and then either reports a failure or shows data. The failure part is a four-line block that tests the Result, emits AiInvestmentError with its error() and leaves with co_return. That block stands once in onLoadPlans, once in onLoadInvestments and twice in onRefresh, so sixteen lines across the three handlers express a single rule.

The second repetition is the dashboard itself. onLoadInvestments builds AiInvestmentDashboardState from shownPlans_ and the fetched investments, while onRefresh builds it from two fetched lists. Both apply the same condition, namely that the dashboard appears only when the required lists are there. The only real difference is where the plans come from, and the early returns hide that. Someone who changes how a failed load is presented has to find four blocks and keep them alike.

What I want is a function that takes a Result and gives back an AiInvestmentState. If the Result holds a failure, the function returns AiInvestmentError with that failure. Otherwise it passes the value to a callable that builds the success state. I call it stateOf and make it a template over the value type, because plans and investments are different lists. A second function, dashboardOf, applies stateOf to the plans first and to the investments inside it, so the precedence of the plans' error follows from the nesting.

These functions belong in the unnamed namespace next to kNoFilters. A private member that emits the error directly would be the obvious alternative, but it would have to be declared in the class, and this clean-up has no reason to touch the header. A free function cannot call emitState, because that member is protected in StateHolder. Returning the state and leaving the emission to the handler avoids the problem, and it also keeps each handler's emissions readable in its own body.

I also consider the and_then and transform members of std::expected, which could chain the two results. They would still need a last step that turns the failure into a state, and they depend on a newer part of the standard library than the plain checks used here. A macro around the check and co_return would save lines too, but it would hide control flow inside a coroutine. A small template with one if is easier to read than either.

The assignment to shownPlans_ needs the most care, because the early returns currently protect it. In onLoadPlans it is reached only after a successful fetch, so it becomes conditional on plans. In onRefresh it is reached only after both checks, so it has to be conditional on plans and investments together; testing plans alone would let a half-failed refresh replace the remembered list. In both handlers the assignment stays ahead of the emission, so a slot that reacts to changed() and starts another load still finds the new list in place.

Take a refresh while shownPlans_ holds plan A, where the plans request returns plan B and the investments request fails with a Timeout failure. Today the plans check passes, the investments check emits AiInvestmentError with the Timeout failure, and co_return skips the assignment, so A remains. With the new lines the combined condition is false, so A remains as well, and dashboardOf gets past the plans and returns AiInvestmentError with the same Timeout failure. If investments are then loaded alone and investment X comes back, both forms show the dashboard with A and X.

Now take a refresh where the plans fail with a Server failure and the investments fail with a Network failure. Today the first check emits the Server failure and returns before the second is looked at. In dashboardOf the outer stateOf returns the Server failure without calling its callable, so the Network failure is never consulted. Both requests are still awaited before either result is judged, so the investments are requested even when the plans have failed, and the comment that says so stays true.

In onLoadInvestments the remembered plans are passed where dashboardOf expects a Result. std::expected converts implicitly from its value type, so shownPlans_ becomes a successful Result, and an empty list is a success too, which keeps the dashboard without plans possible. The conversion makes one more copy of a QList, which is cheap because QList shares its data. The temporary lives until the emitState call ends, and the callables run immediately inside that call, so their reference captures cannot outlive what they refer to. The member is also still read after the await, so plans that arrive during the request are included as before.

Tests should pin the emitted sequence for each handler: Loading followed by exactly one outcome. For the refresh I would cover success, plans failing alone, investments failing alone and both failing, and follow each failing case with a load of investments alone to see which plans were remembered. The case that matters most is investments failing after the plans succeed, since a condition on plans alone would break only that one. A failed plan load after an earlier successful one deserves the same follow-up check.

@@ -2,6 +2,7 @@
  * Runs the plan and investment use cases for each event and emits their outcome as one state.
  * Every load emits AiInvestmentLoading first, then data or the use case's failure. shownPlans_
  * links the handlers: plan loads and refreshes fill it, and loading investments alone reads it.
+ * stateOf() turns a finished load into its state, so all loads report a failure the same way.
  */
 #include "features/wallet/presentation/bloc/ai_investment_bloc.h"
 
@@ -9,6 +10,25 @@
 
 namespace {
 const GetUserAiInvestmentsParams kNoFilters;
+
+using PlansResult = Result<QList<AiInvestmentPlanEntity>>;
+using InvestmentsResult = Result<QList<AiInvestmentEntity>>;
+
+// The state a finished load leads to: its failure, or what `onValue` makes of its value.
+template <class T, class OnValue>
+AiInvestmentState stateOf(const Result<T>& result, OnValue onValue) {
+  if (!result) return AiInvestmentError{result.error()};
+  return onValue(*result);
+}
+
+// The dashboard needs both lists; the plans' failure goes before the investments' one.
+AiInvestmentState dashboardOf(const PlansResult& plans, const InvestmentsResult& investments) {
+  return stateOf(plans, [&investments](const auto& planList) {
+    return stateOf(investments, [&planList](const auto& investmentList) {
+      return AiInvestmentDashboardState{planList, investmentList};
+    });
+  });
+}
 }  // namespace
 
 AiInvestmentBloc::AiInvestmentBloc(std::shared_ptr<GetAiInvestmentPlansUseCase> getPlans,
@@ -37,26 +57,18 @@
 
 QCoro::Task<void> AiInvestmentBloc::onLoadPlans() {
   emitState(AiInvestmentLoading{});
-  const Result<QList<AiInvestmentPlanEntity>> plans = co_await getPlans_->call(NoParams{});
-  if (!plans) {
-    emitState(AiInvestmentError{plans.error()});
-    co_return;
-  }
+  const PlansResult plans = co_await getPlans_->call(NoParams{});
   // Kept for onLoadInvestments, which fetches no plans itself; a failed load leaves the earlier
   // list in place.
-  shownPlans_ = *plans;
-  emitState(AiInvestmentPlansLoaded{*plans});
+  if (plans) shownPlans_ = *plans;
+  emitState(stateOf(plans, [](const auto& planList) { return AiInvestmentPlansLoaded{planList}; }));
 }
 
 QCoro::Task<void> AiInvestmentBloc::onLoadInvestments() {
   emitState(AiInvestmentLoading{});
-  const Result<QList<AiInvestmentEntity>> investments = co_await getInvestments_->call(kNoFilters);
-  if (!investments) {
-    emitState(AiInvestmentError{investments.error()});
-    co_return;
-  }
+  const InvestmentsResult investments = co_await getInvestments_->call(kNoFilters);
   // The plans are empty if none were loaded before.
-  emitState(AiInvestmentDashboardState{shownPlans_, *investments});
+  emitState(dashboardOf(shownPlans_, investments));
 }
 
 QCoro::Task<void> AiInvestmentBloc::onCreate(CreateAiInvestmentParams params) {
@@ -72,20 +84,12 @@
 
 QCoro::Task<void> AiInvestmentBloc::onRefresh() {
   emitState(AiInvestmentLoading{});
-  const Result<QList<AiInvestmentPlanEntity>> plans = co_await getPlans_->call(NoParams{});
+  const PlansResult plans = co_await getPlans_->call(NoParams{});
   // Requested even when the plans failed; if both fail, the plans' error is the one shown.
-  const Result<QList<AiInvestmentEntity>> investments = co_await getInvestments_->call(kNoFilters);
-  if (!plans) {
-    emitState(AiInvestmentError{plans.error()});
-    co_return;
-  }
-  if (!investments) {
-    emitState(AiInvestmentError{investments.error()});
-    co_return;
-  }
-  // Set after both checks, so a half-failed refresh keeps the earlier plans.
-  shownPlans_ = *plans;
-  emitState(AiInvestmentDashboardState{*plans, *investments});
+  const InvestmentsResult investments = co_await getInvestments_->call(kNoFilters);
+  // Set only when both succeeded, so a half-failed refresh keeps the earlier plans.
+  if (plans && investments) shownPlans_ = *plans;
+  emitState(dashboardOf(plans, investments));
 }
 
 }  // namespace qv::wallet
